On a 64-bit x86 processor without AVX2, the beat analyser runs entirely on the portable scalar kernels, although every such processor has SSE2. The correlation and the onset responses, where the multiplications are, get no explicit vector code there.

Such a processor should automatically get 128-bit versions of those two loops, with results that stay within the contract of `Kernels`. The bass sums and the peak search may stay portable. The new set should appear in `availableKernels()` between the portable and AVX2 sets, so that tests and benchmarks cover it. Processors with AVX2 or AVX-512 should keep the set they get now.

The `Available` constructor registers `kScalarKernels` first, then adds `kAvx2Kernels` if the processor reports avx2 and `kAvx512Kernels` if it reports avx512bw. There is nothing between the portable set and AVX2. An x86 processor that fails both checks ends up with a list of one entry, and since `bestKernels` returns the last entry, the analyser runs on the set named "scalar". That is a large drop for a machine that still has 128-bit integer units, and SSE2 is part of the x86-64 baseline.

Two of the four kernels carry the multiplications. By the contract in the header, `correlate` sums two products per lag over 32 steps, and there are 1350 lags, which makes 86400 products per block. `onsetResponses` runs 16 kernels over 32 steps with up to 128 taps each, so at most 65536 products. `bassValues` only adds 2304 samples, and `findPeak` compares one value at a time. I write SSE2 versions of the first two and let the new table point at `bassValuesScalar` and `findPeakScalar` for the others. That keeps the new code to the loops that probably dominate the cost, and I would measure before writing the other two by hand.

I could instead reshape the portable loops and hope that the compiler vectorises them. That depends on the compiler and its flags, and it disturbs the version that the tests use as the reference. A separate set leaves the reference alone and can be compared against it. SSE4.1 would add a few convenient instructions, but it is not guaranteed on x86-64, and `_mm_madd_epi16`, the one instruction that matters here, is already in SSE2.

For the correlation, I interleave eight values of `addWindow` with eight of `subWindow` and multiply the pairs by the repeated pair `add[t]`, `-sub[t]`. `_mm_madd_epi16` then yields `add[t] * addWindow[t + k] - sub[t] * subWindow[t + k]` in one 32-bit lane per lag. The contract bounds `add` and `sub` to 576 in magnitude, so the negated factor fits in 16 bits and the sum of the two products stays far below the 32-bit limit. The 32 factor pairs do not depend on the lag, so I build them once before the lag loop.

I make the lags the outer loop and the steps the inner one. Eight correlation values then stay in two registers for all 32 steps and are loaded and stored once per group. This changes the order in which terms are added, but `_mm_add_epi32` wraps, and a wrapping sum does not depend on the order of its terms. As an example, take a step with `add[t]` 3, `sub[t]` 2, an `addWindow` value of 100 and a `subWindow` value of -50. The contract's term is 300 + 100 = 400, and the lane holds 400 as well. If a correlation stands at 2147483600 and 100 is added, the lane holds -2147483596, which is the 32-bit wrap-around that the contract prescribes.

1350 is not a multiple of eight, so the last group starts at lag 1344 and covers lags up to 1351. Lags 1350 and 1351 are therefore updated too. The contract allows this, because it lets a version update anything below `kLagsPadded`, which is 1408, as long as the first `kLags` are done. A `static_assert` states that the rounded count stays inside the padding, so a later change to either constant cannot silently break it. The furthest window index read is 31 + 1351 = 1382, also inside the padded range.

For the onset responses, each pair of kernel and step needs a sum of tap times window value. I take eight taps at a time, let `_mm_madd_epi16` add neighbouring products, and fold the four lanes into one integer at the end. The contract says that taps past a kernel's length are zero, so I could round the length up and skip the remainder. That would read up to seven window values past the ones the sum needs, so I finish with a short scalar loop instead. With a length of 19, sixteen taps go through the vector loop and three through the tail.

The output order matters as much as the values. The new version uses `onsetSlot(t)` for the index, so step 3 of kernel 0 lands in slot 9 as the contract describes. The absolute value is taken on the final scalar sum, so no vector form of it is needed, which plain SSE2 does not offer directly. None of the loads and stores assume 16-byte alignment, because the window pointers move by one 16-bit value per step.

The functions, the table and the registration depend on `__SSE2__`. Compilers for x86-64 define it by default, and a 32-bit build that targets SSE2 gets the set as well. A program compiled for SSE2 can only run where SSE2 exists, so a run-time check would add nothing. Other targets see no difference, because the include of `emmintrin.h` sits behind the same condition.

The list itself has to grow. The array holds three pointers today, and a machine with both AVX2 and AVX-512 fills all three. With the SSE2 entry it needs four, so leaving the size alone would write past the end. The entry goes after the portable set and before the AVX2 check, which keeps the order from slowest to fastest that the comment there promises.

The selection works out as follows. Without AVX2, `count` is 1 today and `bestKernels` gives "scalar"; afterwards `count` is 2 and it gives "sse2". With AVX2 but no AVX-512, `count` goes from 2 to 3 and the last entry is still `kAvx2Kernels`. Callers of `availableKernels()` notice one more entry, and the benchmark that indexes it finds the SSE2 set at position 1, with the wider sets one place later. Its range is taken from the size of the span, so it needs no adjustment.

The analyser tests already loop over `availableKernels()`, so the new set comes under them without new code. They should pin down equality with the portable set on the first 1350 lags, including sums that wrap, and on the onset responses for lengths that are not multiples of eight. They should not compare lags from 1350 upwards, since versions may differ there. I also update the opening comment, which today describes a list of portable, AVX2 and AVX-512 sets and would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
- * Provides the portable integer versions of the beat analyser's inner loops and chooses which
- * vector versions this processor can run. A function-local static builds that list on first use:
- * the portable set first, then the AVX2 and AVX-512 sets when the processor reports them.
+ * Provides the portable integer versions of the beat analyser's inner loops and SSE2 versions of
+ * the two that multiply, and chooses which sets this processor can run. A function-local static
+ * builds that list on first use: the portable set first, then the SSE2 set in builds that target
+ * SSE2, then the AVX2 and AVX-512 sets when the processor reports them.
  * bestKernels returns the last entry, so a processor with both vector units gets the AVX-512 set.
  */
 #include "analysis/BeatKernels.h"
 
 #include <array>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace spinlorex::beat {
 namespace {
@@ -37,6 +41,33 @@
     }
 }
 
+#if defined(__SSE2__)
+__m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+void correlateSse2(int32_t* correlation, const int16_t* addWindow, const int16_t* subWindow,
+                   const int16_t* add, const int16_t* sub) {
+    // Whole groups of eight lags run a little past kLags, which the padding allows.
+    static_assert((kLags + 7) / 8 * 8 <= kLagsPadded);
+    __m128i factors[kStepsPerBlock];
+    for (int32_t t = 0; t < kStepsPerBlock; ++t) {
+        factors[t] = _mm_unpacklo_epi16(_mm_set1_epi16(add[t]),
+                                        _mm_set1_epi16(static_cast<int16_t>(-sub[t])));
+    }
+    for (int32_t k = 0; k < kLags; k += 8) {
+        __m128i low = load(correlation + k);
+        __m128i high = load(correlation + k + 4);
+        for (int32_t t = 0; t < kStepsPerBlock; ++t) {
+            const __m128i a = load(addWindow + t + k);
+            const __m128i s = load(subWindow + t + k);
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, s), factors[t]));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, s), factors[t]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(correlation + k), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(correlation + k + 4), high);
+    }
+}
+#endif
+
 void onsetResponsesScalar(const int16_t* taps, const int32_t* lengths, const int16_t* window,
                           int32_t* responses) {
     for (int32_t i = 0; i < kKernels; ++i) {
@@ -50,6 +81,32 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+int32_t sumLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(lanes);
+}
+
+void onsetResponsesSse2(const int16_t* taps, const int32_t* lengths, const int16_t* window,
+                        int32_t* responses) {
+    for (int32_t i = 0; i < kKernels; ++i) {
+        const int16_t* tap = taps + i * kTapStride;
+        const int32_t whole = lengths[i] / 8 * 8;
+        for (int32_t t = 0; t < kStepsPerBlock; ++t) {
+            __m128i sums = _mm_setzero_si128();
+            for (int32_t k = 0; k < whole; k += 8) {
+                sums = _mm_add_epi32(sums, _mm_madd_epi16(load(tap + k), load(window + t + k)));
+            }
+            int32_t sum = sumLanes(sums);
+            // The last few taps go one by one, so no window value past the kernel is read.
+            for (int32_t k = whole; k < lengths[i]; ++k) sum += tap[k] * window[t + k];
+            responses[i * kStepsPerBlock + onsetSlot(t)] = sum < 0 ? -sum : sum;
+        }
+    }
+}
+#endif
 
 int32_t findPeakScalar(const int32_t* values, int32_t count, int32_t* maximum) {
     // Because best starts at 0, all-nonpositive input returns index 0 with maximum 0, and the
@@ -69,14 +126,24 @@
 constexpr Kernels kScalarKernels{"scalar", bassValuesScalar, correlateScalar, onsetResponsesScalar,
                                  findPeakScalar};
 
+#if defined(__SSE2__)
+// Only the loops that multiply have SSE2 versions; the other two are shared with the portable set.
+constexpr Kernels kSse2Kernels{"sse2", bassValuesScalar, correlateSse2, onsetResponsesSse2,
+                               findPeakScalar};
+#endif
+
 struct Available {
-    std::array<const Kernels*, 3> list{};
+    std::array<const Kernels*, 4> list{};
     size_t count = 0;
 
     Available() {
         list[count++] = &kScalarKernels;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
+#if defined(__SSE2__)
+        // A build that targets SSE2 runs only where SSE2 exists, so this needs no check.
+        list[count++] = &kSse2Kernels;
+#endif
         // The checks run in rising width, so the list stays ordered from slowest to fastest.
         if (__builtin_cpu_supports("avx2")) list[count++] = &kAvx2Kernels;
         if (__builtin_cpu_supports("avx512bw")) list[count++] = &kAvx512Kernels;
